Printing the activity log goes wrong in a few unusual cases. A log whose lines hold only spaces, tabs or line breaks counts as having text, so it is not treated as empty and the user can get a blank sheet. A printing error whose message is only such blanks gives the user no reason, and a known message with blanks around it misses its plain wording. Treat blank text as no text in both places, and show other reasons without the outer blanks. Also, when laying out the pages fails, the print component must let go of the log, as it does when printing fails.

LogIsEmpty decides by testing Line(i).empty() for each paragraph. That is correct for a paragraph with no characters, but one holding a single space already makes the function return false. The declaration of PrintLog promises that an empty log prints nothing and says so. A log made only of blank paragraphs misses that promise, because the emptiness test sees characters where a reader sees nothing. The user can then pick a printer or a PDF file and get a page with no visible content.

PrintProblemText has the same blind spot. It compares e.what() with the known messages by exact equality and uses its general sentence only when the message has no characters at all. A message consisting of a line break therefore comes back as it is, and the message box shows no reason. A known message with a trailing line break fails the comparison and reaches the user in its raw wording. The journal print shows the result of PrintProblemText in its own message box, so it gains from the same correction.

The third weakness is in PrintLog. AssignSource(Vellum1) and FormatPages() run before the try block, and only Print() is inside it. If Print() throws, the handler calls AssignSource(nullptr) and rethrows. If FormatPages() throws, nothing resets the source, so VLPrint1 stays attached to the log's document after the failed command. The print component shares the view's items instead of copying them, so leaving it attached while the user clears or extends the log is a state I do not want to allow.

For the two text cases I want one definition of blank: space, tab, carriage return and line feed. A small file-local function, WithoutOuterBlanks, returns the text without those characters at either end, and an empty string when nothing else is there. LogIsEmpty can then keep its shape and test the stripped line. PrintProblemText can strip the message once, before the lookup, so that both the comparison and the final fallback work on the same value. Adding padded variants to the table of messages would only cover the variants I happen to think of. Blanks inside a text stay untouched, since they may be part of the wording.

Take a log with the two lines "" and "   ". At present the first line is skipped, the second is not empty, and LogIsEmpty returns false. With the stripped test both lines are empty and it returns true. A log with "   " and " found 3" still returns false, because the second line keeps its text after stripping. Now take an exception whose message is "The print job could not be started\n". Today it matches no entry and comes back unchanged with its line break. After stripping it matches and yields "The printer did not accept the print job.". A message of "\r\n" goes from being returned as it is to "The printer reported a problem.".

For the source I considered simply moving AssignSource and FormatPages into the existing try block. That works, but it keeps two copies of the reset, one in the handler and one after it. A small guard object, TAssignedLog, assigns the source in its constructor and resets it in its destructor, so one statement covers a normal return, a failed layout and a failed print. The exception itself still leaves PrintLog unchanged. The destructor must not throw, and AssignSource(nullptr) is already used for cleanup during error handling, so it is probably safe there; that is worth a quick check.

One visible side effect follows from stripping the message. An unknown message with blanks around it is now returned without them, so "Paper jam " becomes "Paper jam". That is better in a message box, and messages without outer blanks give the same result as today. Characters outside the four in the set, such as a no-break space, still count as text.

Tests should pin down a log of blank lines being empty, and a log with one real line among blank ones not being empty. For PrintProblemText they should cover a blank message, a known message with a trailing line break and an unknown message with outer blanks. The layout failure is harder to provoke. A formatting callback on VLPrint1 that throws would probably do it, after which the page data should have no source document.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 TActivityDisplayWindow* ActivityDisplayWindow = nullptr;
+
+namespace {
+
+// Characters that leave nothing to see: a text of these alone is blank.
+constexpr char BlankChars[] = " \t\r\n";
+
+// The text without the blanks before and after it; empty for a blank text.
+String WithoutOuterBlanks(const String& text) {
+  const auto first = text.find_first_not_of(BlankChars);
+  if (first == String::npos) return String();
+  return text.substr(first, text.find_last_not_of(BlankChars) - first + 1);
+}
+
+// Keeps the log assigned to the print component for its lifetime, also when
+// an exception leaves.
+class TAssignedLog {
+public:
+  TAssignedLog(TVLPrint& print, TVellum* log) : FPrint(print) { FPrint.AssignSource(log); }
+  ~TAssignedLog() { FPrint.AssignSource(nullptr); }
+  TAssignedLog(const TAssignedLog&) = delete;
+  TAssignedLog& operator=(const TAssignedLog&) = delete;
+
+private:
+  TVLPrint& FPrint;
+};
+
+}  // namespace
 
 TActivityDisplayWindow::TActivityDisplayWindow(TComponent* AOwner) : TForm(AOwner) {
   ActivityDisplayWindow = this;
@@ -115,7 +142,8 @@
       {"Printing in progress", "Another print job of Quillory is still running."},
       {"The print job could not be started", "The printer did not accept the print job."},
   };
-  const String what = e.what();
+  // Blanks around a message neither hide a known one nor pass for a reason.
+  const String what = WithoutOuterBlanks(e.what());
   for (const auto& [message, text] : plain)
     if (what == message) return text;
   return what.empty() ? String("The printer reported a problem.") : what;
@@ -144,7 +172,8 @@
 
 bool TActivityDisplayWindow::LogIsEmpty() {
   for (int i = 0; i < LineCount(); ++i)
-    if (!Line(i).empty()) return false;
+    // A line of blanks alone would print as nothing.
+    if (!WithoutOuterBlanks(Line(i)).empty()) return false;
   return true;
 }
 
@@ -159,13 +188,9 @@
   // print does; Cancel prints nothing.
   if (!ChoosePrintTargetFor(this, VLPrint1->GetPrinter())) return;
   // The log's own pages: its style sheet, its paragraphs wrapped to the page.
-  VLPrint1->AssignSource(Vellum1);
+  // Laying them out can fail as well as printing them; the log is let go of
+  // either way.
+  const TAssignedLog assigned(*VLPrint1, Vellum1);
   VLPrint1->FormatPages();
-  try {
-    VLPrint1->Print("Quillory Log", 1, true);
-  } catch (...) {
-    VLPrint1->AssignSource(nullptr);
-    throw;
-  }
-  VLPrint1->AssignSource(nullptr);
+  VLPrint1->Print("Quillory Log", 1, true);
 }
